The test that checks resting and waking across block sizes describes its three phases as rows of nine unlabelled values. A reader has to know the member order of DeEsserSettings to see that the phases differ only in amount, LISTEN and DELTA. Its closing comparisons also repeat the same indexing and failure label three times. Make both parts easier to read, with the same inputs, checks and label text.

Each phase pairs a stretch of speech with a DeEsserSettings filled in by position. Seven floats come first, then two bools, and a comment has to warn that the values must follow the order of the members. Six of the floats, from 50.0f to 12.0f, are identical in all three rows. What defines a phase is the first value and the last two, and these sit at opposite ends of a long list. Two swapped floats, or the two switches exchanged, would still compile and would quietly test something else.

I build the settings in a small local lambda, settingsWith, which takes the amount and the two switches and assigns every member by name. The six shared values then appear once, next to the member each belongs to. I considered leaving the shared members at the defaults of DeEsserSettings, which would be shorter. However, those defaults come from the parameter table, and the listen test notes a default focus of 6500 Hz and a sharpness of 55, whereas these phases use 6000 and 50. Relying on the defaults would therefore change what the stage is given, so the explicit values stay. The lambda lives inside the test because the values belong to this scenario alone.

The second phase shows that the inputs are unchanged. At present its row is 0.0f, 50.0f, 6000.0f, 50.0f, 1.0f, 60.0f, 12.0f, false, false. With settingsWith (0.0f, false, false) the amount is 0, the sensitivity 50, the focus 6000, the sharpness 50, the attack 1, the release 60 and the maximum reduction 12, with both switches off. The third phase passes true for listen and false for delta, which matches the end of its present row. The stretches of speech passed to part keep their start times and lengths.

The comparison loop has the same kind of repetition. Each of the three expectations spells out renders[n][phase] and renders[0][phase] and streams the same label. I name the two renders once per iteration, as references so that no audio buffer is copied, and call the second one reference because it is the render that the others are measured against. The label becomes one string. For n equal to 1 and phase equal to 2 it reads "1, phase 2" both before and after.

I keep three separate EXPECT_TRUE lines instead of looping over the members of Render. GoogleTest prints the failing expression, so a failure still says whether wet, weight or audition differs, although the printed expression now uses the shorter names. No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the bitwise equality of all three signals, for every phase and for every block size after the first, and the loop bounds and the calls to sameSamples still cover exactly that.

@@ -459,12 +459,25 @@
             piece.copyFrom (c, 0, voice, c, samplesFor (fromSeconds, sampleRate), piece.getNumSamples());
         return piece;
     };
-    // The settings are filled in by position, so the values must follow the order of the members
-    // in DeEsserSettings.
+    // The phases differ only in the amount and the two switches.
+    const auto settingsWith = [] (float amountPercent, bool listen, bool delta)
+    {
+        DeEsserSettings settings;
+        settings.amountPercent = amountPercent;
+        settings.sensitivityPercent = 50.0f;
+        settings.focusHz = 6000.0f;
+        settings.sharpnessPercent = 50.0f;
+        settings.attackMs = 1.0f;
+        settings.releaseMs = 60.0f;
+        settings.maxReductionDb = 12.0f;
+        settings.listen = listen;
+        settings.delta = delta;
+        return settings;
+    };
     const std::vector<std::pair<juce::AudioBuffer<float>, DeEsserSettings>> phases {
-        { part (0.0, 0.3), { 100.0f, 50.0f, 6000.0f, 50.0f, 1.0f, 60.0f, 12.0f, false, true } },
-        { part (0.3, 0.5), { 0.0f, 50.0f, 6000.0f, 50.0f, 1.0f, 60.0f, 12.0f, false, false } },
-        { part (0.8, 0.2), { 0.0f, 50.0f, 6000.0f, 50.0f, 1.0f, 60.0f, 12.0f, true, false } },
+        { part (0.0, 0.3), settingsWith (100.0f, false, true) },
+        { part (0.3, 0.5), settingsWith (0.0f, false, false) },
+        { part (0.8, 0.2), settingsWith (0.0f, true, false) },
     };
 
     std::vector<std::vector<Render>> renders;
@@ -493,9 +506,11 @@
     for (size_t n = 1; n < renders.size(); ++n)
         for (size_t phase = 0; phase < phases.size(); ++phase)
         {
-            EXPECT_TRUE (sameSamples (renders[n][phase].wet, renders[0][phase].wet)) << n << ", phase " << phase;
-            EXPECT_TRUE (sameSamples (renders[n][phase].weight, renders[0][phase].weight)) << n << ", phase " << phase;
-            EXPECT_TRUE (sameSamples (renders[n][phase].audition, renders[0][phase].audition))
-                << n << ", phase " << phase;
+            const auto& render = renders[n][phase];
+            const auto& reference = renders[0][phase];
+            const auto label = std::to_string (n) + ", phase " + std::to_string (phase);
+            EXPECT_TRUE (sameSamples (render.wet, reference.wet)) << label;
+            EXPECT_TRUE (sameSamples (render.weight, reference.weight)) << label;
+            EXPECT_TRUE (sameSamples (render.audition, reference.audition)) << label;
         }
 }
